Initialising a disk with its tasks stopped first lets go of the adapter while those tasks end, so another thread can pause the adapter in that time. The initialisation then carries on regardless. It should be refused with the adapter-paused status, leaving the disk untouched.

StopDriveTasks asks the controller to stop each task, notes each stop with FA_NoteChange, and then calls WaitForTaskFinish for each one. According to its own comment, the API mutex is given up while a task is awaited. A pause from another thread can therefore take effect in the middle of the function. The present lines never look at ctx->paused after such a wait. They finish waiting, poll AIF_GetTaskListForScsi, and return as if the adapter were still free. Whatever the exported call tested on entry is out of date by then, and the steps that follow this function are the ones that remove containers and write the partition table.

I want the test inside StopDriveTasks, because this is where the mutex is released. A drive with no tasks returns early, before any wait, and needs no second test. Throwing fits the function, which already reports a refused stop with a throw, and FsaInitStorageDeviceForFsa catches FSA_STATUS. The thrown value has to be exactly that type, so I cast the constant. Restarting the tasks is not an option here, since the existing rule is that tasks already stopped stay stopped, and the change record already names them.

Suppose a drive has two tasks and the adapter is paused during the wait for the first. Today the loop goes on to the second task, the poll runs for up to kTasksGoneMs, and the function returns normally. With the new conditions, the first loop ends when i is 1, the poll does not sleep at all, and FSA_STS_ADAPTER_PAUSED is thrown. Without a pause, both loops run as they do now and nothing is thrown.

A pause that is lifted again before the final test does not refuse the call, which is right because the adapter is usable again. A pause that arrives during the last wait or during the poll is still caught, since the final test follows both loops. A test should set the paused flag while a stopped task is being awaited. It should then expect the paused status, an unchanged partition table, and the stopped tasks in the change record. The same case without a pause should still succeed.

@@ -28,7 +28,9 @@
 // Stops the tasks of a drive and sees each end; the API mutex is given up
 // while a task is awaited. Each stop is noted in the change record; a stop
 // the controller refuses throws 145 with the drive named, and the tasks
-// stopped before it stay stopped.
+// stopped before it stay stopped. An adapter that another thread paused
+// during the wait throws FSA_STS_ADAPTER_PAUSED; the tasks stay stopped
+// then too.
 void StopDriveTasks(FSAAPI_CONTEXT* ctx, u32 drive, const FSA_STORAGE_DEVICE& device, CMutexObject* guard) {
   FSA_TASK_DESCRIPTOR tasks[kTaskRoom];
   const u32 count = std::min(AIF_GetTaskListForScsi(ctx, drive, tasks), kTaskRoom);
@@ -41,16 +43,21 @@
     }
     FA_NoteChange(ctx, FSA_CHG_TASK_STOPPED, tasks[i].taskId, FSA_NO_CONTAINER);
   }
-  for (u32 i = 0; i < count; ++i) {
+  // A pause made while the mutex was given up ends the waiting.
+  for (u32 i = 0; i < count && ctx->paused.load() == 0; ++i) {
     try {
       WaitForTaskFinish(ctx, tasks[i].taskId, guard);
     } catch (FSA_STATUS) {
       // the check below tells whether anything still runs
     }
   }
-  for (u32 waited = 0; waited < kTasksGoneMs && AIF_GetTaskListForScsi(ctx, drive, nullptr) > 0;
+  for (u32 waited = 0; waited < kTasksGoneMs && ctx->paused.load() == 0 &&
+                       AIF_GetTaskListForScsi(ctx, drive, nullptr) > 0;
        waited += kTasksGonePollMs)
     faos_Sleep(kTasksGonePollMs);
+  // The paused test made on entry no longer holds after the wait, and the
+  // caller changes the disk next.
+  if (ctx->paused.load() != 0) throw static_cast<FSA_STATUS>(FSA_STS_ADAPTER_PAUSED);
 }
 
 // Whether a disk on a bus shared with the cluster partner is initialised
